Converting an older tune text is not safe to do twice. A text that is recognised as not current gets `sharpf sharpc` written after each `&`, even where the clef is already followed by those names, so the staff ends up with `& sharpf sharpc sharpf sharpc`. This can happen because the header line only arrives at the start of a build, after the conversion. A clef already followed by `sharpf sharpc` should keep what it has, whatever blanks separate the names, while other clefs are still converted. A text with no clef left to convert should not be touched by this step.

The conversion of key signatures treats each `&` as a clef that lacks its signature. `convertKeySignatures` takes the span from the first `&` to the last one, and for every `&` in it appends `kKeySignature`, which is `& sharpf sharpc`. It never looks at what follows the `&`. If the names are already there, they stay in the text behind the new ones, and the clef has the signature twice.

This matters because the conversion and the header are written at different moments. `recognise` converts as soon as it finds that the text is not in the current format and the document was not made by New, whereas `beginBuild` writes the header line at the start of a build. Between those two moments the text has converted clefs and nothing that marks it as current. If it is recognised again in that state, the same branch runs again and the signatures double.

There are other ways into the same state. The default text of a new document ends with `kKeySignature`, so a copy of that text without a header already has a complete clef when it is opened as an ordinary file. The same goes for a tune whose header line someone has deleted by hand. None of these texts is older in the sense that matters for the clef, yet each is converted as if it were.

A small input shows it. With the text `& sharpf sharpc`, the present code finds the single `&` at offset 0, replaces that one byte with the 15 bytes of `kKeySignature`, and leaves the old tail behind it. The result is `& sharpf sharpc sharpf sharpc`. With the new check, the clef at offset 0 is seen to have its signature, the list of clefs to convert is empty, and the function returns without selecting or replacing anything.

I considered fixing this in `recognise`, by skipping the conversion when the text contains `kKeySignature` somewhere. That is too coarse, because a text can mix both kinds of clef, for example when somebody pastes a converted staff into an older tune. The decision belongs to each clef, so I make it where the clefs are walked. Writing the header together with the conversion would also close the window, but it would move an edit that belongs to the build, and it would do nothing for a text whose header was deleted.

The check itself, `hasKeySignature`, walks `kKeySignature` after its `&` and compares it with the text, so the names are still spelled in one place. Where the constant has a blank, the text may have any run of spaces, tabs, CR or LF, because a typist may well have put two spaces or a line break there. At least one blank is required, so `&sharpf sharpc`, with the name glued to the clef, is still converted as it is today.

I deliberately do not ask for a word end after `sharpc`. The conversion replaces only the `&`, so when a letter follows the clef directly, the signature is glued to that letter: `a&b` becomes `a& sharpf sharpcb`. If I insisted on a blank or the end of the text after `sharpc`, this output would not count as converted, and a second pass would give `a& sharpf sharpc sharpf sharpcb`. Accepting whatever follows makes the function stable on everything it writes itself, which is the property I am after.

The conversion should remain one replacement, as the present comment promises, since each replacement is probably one undo step in the editor. I therefore collect the offsets of the clefs that lack the signature first, and let the replacement run from the first of them through the last. When all clefs are bare, that range and the inserted text are the same as now. Clefs in between that already have their signature are copied through with the rest of the text.

A mixed example is `a&b& sharpf sharpc d&e`. The three `&` stand at offsets 1, 3 and 20. The present code converts all three and gives `a& sharpf sharpcb& sharpf sharpc sharpf sharpc d& sharpf sharpce`. The new code lists offsets 1 and 20, replaces the range from 1 up to 21, and gives `a& sharpf sharpcb& sharpf sharpc d& sharpf sharpce`, where the middle clef is intact.

A side effect is that a text whose clefs are all complete now sees no replacement from this step. `ScriptText::replaceSelection` marks the text modified and reports to the observer, so skipping it avoids a pointless change there. The message in `recognise` still appears for such a text, which is right, because it is still not in the current format and the header still has to be written. An `&` inside quoted text is handled by the same rule as any other `&`; telling clefs from titles is a separate question that I leave alone.

The cost stays linear. Each `&` is visited once, and the check reads at most the signature's names and the blanks between them, which contain no `&`. The vector holds one offset per clef to be converted. The reserve is exact again, since each listed clef grows by the length of `kKeySignature` minus one.

Tests should pin that converting twice gives the same text as converting once, for a glued case such as `a&b` as well as for a clef followed by a blank. They should also cover the mixed example with its exact result, a clef whose names are separated by a line break or two spaces, and a text of complete clefs after which `modified()` is still false. A clef followed by `sharpf` alone is worth one check too: it does not have the whole signature, so it is converted as before.

@@ -3,12 +3,15 @@
  * edits that bring older texts up to date. recognise sets the two flags after set-up. beginBuild
  * writes or replaces the header line at the start of a build. endBuild marks the format current,
  * so later builds write nothing. prepareAtFirstSetUp fixes the set-up order, so recognition sees a
- * new document's appended default text.
+ * new document's appended default text. The key signatures are converted at recognition but the
+ * header is only written at the build, so a converted text can be recognised as old once more;
+ * convertKeySignatures therefore leaves a clef that already has its signature.
  */
 #include "tunefile/TuneFileFormat.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/LenientNumber.h"
 #include "common/MessageSink.h"
@@ -25,7 +28,37 @@
     return leadingDouble(text.substr(headerAt + wordSize)) == 1.0;
 }
 
+// The clef with its key signature; the first character is the clef itself.
 constexpr std::string_view kKeySignature = "& sharpf sharpc";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the names of kKeySignature already follow the clef at clefAt. Any run of blanks stands
+// for a blank of kKeySignature. What comes after the last name does not matter: converting "&b"
+// gives "& sharpf sharpcb", and that clef must count as converted too.
+bool hasKeySignature(std::string_view text, std::size_t clefAt) {
+    std::size_t at = clefAt + 1;
+    for (const char expected : kKeySignature.substr(1)) {
+        if (expected == ' ') {
+            const std::size_t next = text.find_first_not_of(kBlanks, at);
+            // No blank here, or nothing but blanks up to the end of the text.
+            if (next == at || next == std::string_view::npos) return false;
+            at = next;
+        } else {
+            if (at >= text.size() || text[at] != expected) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The offsets of the clefs that still lack the key signature, in text order.
+std::vector<std::size_t> clefsWithoutSignature(std::string_view text) {
+    std::vector<std::size_t> clefs;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        if (!hasKeySignature(text, at)) clefs.push_back(at);
+    }
+    return clefs;
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
     if (!currentFormat_ && !createdByNew) {
         messages.show(std::string(title) + " will be converted to the new file format.", kApplicationTitle,
                       MessageButtons::Ok);
+        // The text may have been converted before without getting its header, which only a build
+        // writes; clefs that have their signature stay as they are.
         convertKeySignatures(script);
     }
 }
@@ -95,24 +130,24 @@
 
 void convertKeySignatures(ScriptText& script) {
     const std::string_view text = script.text();
-    const std::size_t first = text.find('&');
-    if (first == std::string_view::npos) return;
-    const std::size_t last = text.rfind('&');
-    // One edit covering the first through the last '&', built in one pass.
-    const std::string_view span = text.substr(first, last + 1 - first);
+    const std::vector<std::size_t> clefs = clefsWithoutSignature(text);
+    // Without a clef to convert there is no edit, so the text is not marked modified.
+    if (clefs.empty()) return;
+    // One edit covering the first through the last clef to convert.
+    const std::size_t first = clefs.front();
+    const std::size_t end = clefs.back() + 1;
     std::string converted;
-    // Each '&' grows by the signature's length minus one.
-    converted.reserve(span.size() + std::count(span.begin(), span.end(), '&') * (kKeySignature.size() - 1));
+    // Each converted '&' grows by the signature's length minus one.
+    converted.reserve(end - first + clefs.size() * (kKeySignature.size() - 1));
     std::size_t from = first;
-    while (from <= last) {
-        // The loop stops after last, and last is itself an '&', so at is never npos. Example:
-        // "a&b&c" becomes "a& sharpf sharpcb& sharpf sharpcc".
-        const std::size_t at = text.find('&', from);
+    for (const std::size_t at : clefs) {
+        // The text between is copied, with any clef in it that has its signature. Example:
+        // "a&b&c" becomes "a& sharpf sharpcb& sharpf sharpcc", and that stays as it is.
         converted.append(text.substr(from, at - from));
         converted.append(kKeySignature);
         from = at + 1;
     }
-    script.select(first, last + 1);
+    script.select(first, end);
     script.replaceSelection(converted);
 }
 
@@ -121,6 +156,8 @@
     text += "\"Type\",(Y,C,0,0,Times New Roman,14,400,0,0,18,0,0,0)\r\n\r\n";
     text += "\"Composer/Arranger\",(M,R,0,0,Times New Roman,14,400,0,0,18,0,0,0)\r\n\r\n";
     text += "\"Footer\",(F,R,0,0,Times New Roman,10,400,0,0,18,0,0,0)\r\n\r\n";
+    // The first staff start has its signature from the beginning, so convertKeySignatures leaves
+    // it alone if this text is ever opened without a header.
     text += kKeySignature;
     // The default text goes after the existing text and leaves the caret at the end.
     script.select(script.size(), script.size());
